The linger-close program always closes with the linger {1, <seconds>} fixed at its start, so an end-to-end test cannot cover a close with lingering switched off, or with a linger changed after the connection has filled. Let the FIFO carry "linger <on> <seconds>" ahead of the final command, answered by "linger <result> <status>". A failed change ends the program. Existing commands keep working as they do.

The program sets the linger {1, <seconds>}, fills the connection, and then takes a single word from the FIFO with one `fifo >> event`. By that point the linger is fixed: its first value is always 1, and the number of seconds was chosen before any data was sent. The interesting moment for a linger option is when the stack still holds bytes it could not send, and at that moment a test can only choose how the program ends, not what linger applies. A close with lingering off is out of reach altogether.

A further command-line argument for the on/off value would be the obvious alternative, but it would still be applied before the fill, and it would alter how tests start the program. The FIFO already marks the right moment, so I prefer a preparatory command there. `QV_SO_LINGER` takes two 32-bit values, on/off and seconds, so the command carries both and passes them on unchanged; whether a value is acceptable stays the library's decision. The reading becomes a loop that handles "linger" and stops at the first other word, which then reaches the existing comparisons with "clear" and "close".

Take a FIFO that delivers "linger 0 0" and then "close". Today `event` becomes "linger", which is neither "clear" nor "close", so the program never closes the socket itself and the test probably sees the outcome of a plain exit. With the loop, the option is set to {0, 0}, the program prints "linger 0 0" if the call succeeds and leaves the last status at 0, and then `event` becomes "close", so "closing" and the event line follow. A FIFO that delivers just "close" leaves the loop after one read with the same `event` as today.

A failed change must not be followed by a close, because the event line would then describe a linger the test did not ask for. The program therefore prints the linger line with the failing result and returns 1. Missing or non-numeric values take the same path with result -1; the status printed there is merely what the last library call left behind, so a test should check the result. If the writer closes the FIFO after a "linger" command, the next read fails. I clear `event` in each round so that it is then empty, exactly as it is today when the FIFO closes without any command. This also means that one writer has to keep the FIFO open for the whole sequence, which the header comment should say.

The header comment also has to stop promising that "close" always lingers, and it has to list the new output line. A test should pin down "linger 0 0" followed by "close", a changed number of seconds followed by "close", and an incomplete "linger 1" that ends with exit code 1 and no event line. How long each close takes depends on the stack, so that expectation still has to be checked against its linger rules.

@@ -2,9 +2,18 @@
 // peer's server at <port>, sets the linger {1, <seconds>}, sends until the
 // connection takes no more ("filled <bytes>"), and then, on the command
 // read from a FIFO, clears its stack handle ("clear"), closes its socket
-// itself, lingering ("close", after the line "closing"), or just returns,
-// leaving its connection to the stack to go with it ("exit"). Lines on
-// standard output: "filled <bytes>", "event <result> <status>".
+// itself, as its linger says ("close", after the line "closing"), or just
+// returns, leaving its connection to the stack to go with it ("exit").
+//
+// Ahead of that command the FIFO may carry "linger <on> <seconds>", as often
+// as wanted: it replaces the linger by {<on>, <seconds>} while the stack
+// still holds unsent bytes, for instance "linger 0 0" for a close with the
+// linger off. One that fails, or lacks a number, ends the program with 1.
+// One writer keeps the FIFO open for all its commands: when it closes the
+// FIFO without a last command, that counts as "exit".
+//
+// Lines on standard output: "filled <bytes>", "linger <result> <status>" for
+// each linger command, "event <result> <status>".
 //
 //   linger-close-program <stack> <port> <seconds> <fifo>
 #include <arpa/inet.h>
@@ -78,7 +87,18 @@
 
     std::ifstream fifo(argv[4]);
     std::string event;
-    fifo >> event;
+    while (fifo >> event && event == "linger") {
+        int32_t changed[2] = {0, 0};  // on/off and seconds
+        int32_t result = -1;
+        if (fifo >> changed[0] >> changed[1]) {
+            result = qvsetsockopt(s, QV_SOL_SOCKET, QV_SO_LINGER, changed, sizeof changed);
+        }
+        Say(Outcome("linger", result));
+        // No event under a linger the test did not ask for.
+        if (result != 0) return 1;
+        // A FIFO that ends here leaves no command behind.
+        event.clear();
+    }
     if (event == "clear") {
         Say(Outcome("event", qvIpStackClear(stack)));
     } else if (event == "close") {
